The provider, status and permission tables are kept right by hand, and mistakes in them compile silently. If an enumerator is inserted into the status list without a row, it is written as "connected". If an array size is too large, the table gains a blank row. If a new permission flag has no row, it is neither written nor read.

Blank, repeated or misplaced rows, and permission flags without a row, should fail the build. Sizes and the count in the permissions length error should follow from the tables. Stored texts, JSON output, parse results and error messages must stay as they are.

The three constant tables are the only place that ties an enumerator or a permission flag to its text, and nothing checks at compile time that their rows are right. The comment above k_providers says that a new enumerator needs its own row and a larger array size, so correctness rests on someone reading that comment and following both halves of it. The compiler accepts most ways of getting it wrong.

The first way is a missing row. entry_of searches the table for the value and returns table.front() when it finds nothing. Its comment justifies this by saying that every enumerator has a row, but that is an assumption and not a guarantee. For AccountStatus the first row is Connected, so a status without a row turns into "connected". That is the worst possible text for something that most likely describes a failure.

This matters because the text is persistent. The second column is what the database stores, and the account storage code binds to_text(account.provider) into a statement and reads statuses back with account_status_from_str. A wrong text would therefore be saved as a valid but false value, and nothing on the reading side could tell that it was wrong.

The second way is a size that does not match the rows. Too small a size is a compile error, but too large a size is legal, because aggregate initialisation fills the remaining rows with zero values. Suppose k_statuses is declared with 8 and still has seven rows. The eighth row then holds AccountStatus::Connected with an empty text and an empty debug name. Looking up an empty text would then probably find Connected, where it ought to find none.

The permission table has the same weakness with a harsher result. A size of 5 with four rows gives a fifth pair with an empty key and a null member pointer, and applying that pointer to a Permissions object is undefined behaviour. The opposite mistake, a fifth bool in Permissions without a row, compiles cleanly, and the flag is simply absent from whatever the table drives. The number 4 also appears again as the size of seen and inside the text "struct Permissions with 4 elements", so extending the table means finding those places too.

I take the sizes away first. std::to_array deduces the length from the rows, so a padded row can no longer arise. The struct already uses a defaulted operator==, which means the project builds as C++20, so std::to_array is available from the <array> header that is included today. With the size deduced, seen can use k_permission_fields.size(), and the length error can build its count from the same value.

The remaining mistakes need compile-time checks. in_enum_order requires row i to hold the enumerator numbered i, and requires the table to end at the last enumerator, which the caller names. Take a new status placed before UnknownError without a row. UnknownError then has the number 7 while its row is still at index 6, so the static_assert fails. Today the same mistake builds, and the new status comes out as "connected".

filled_and_distinct handles one column at a time: no cell may equal a value-initialised one, and no two cells may be equal. A repeated text would break the promise that a written text reads back as the enumerator it came from, because only one of the two rows can win the lookup. Passing the column as a member pointer lets one helper serve the texts, the debug names, the permission keys and the permission members. For the last of these, the value-initialised cell is a null member pointer, which is exactly the case to refuse.

For a permission flag without a row I compare sizeof(Permissions) with the row count times sizeof(bool). This works because the struct consists of bool fields and nothing else. A flag of another type would most likely trip the assertion as well, and that is acceptable, since the table of bool member pointers could not describe such a flag anyway.

I considered replacing the tables with switch statements, where the compiler can warn about an unhandled enumerator. That would split the two directions again, because the reverse lookup still needs a list, and a warning only stops the build if the project treats warnings as errors. One limit of my approach is that the last enumerator is named by hand. If a value is appended after it, the person adding it must also update the assertion, and the comment above the tables says so.

Once the order is guaranteed, entry_of can index the table directly instead of searching it. The fallback stays for a value cast from an integer that lies outside the enum. A value of 99 is past the end and gives the first row, as it does now. A negative value converts to a very large std::size_t and also gives the first row.

In read_permissions the inner loop over the rows becomes a lookup, permission_row, that returns the matching index or none. The present loop keeps going after a match, but with distinct keys there can only be one, so stopping at the first gives the same result. A key without a row is still ignored whatever its value, and the missing-field check still runs after all members have been read. I also replace the pair with a small struct, because key and member read better than first and second.

Two inputs show that the reader behaves as before. For the array [true, false], the loop reaches i = 2, finds the array too short and reports invalid length 2, expected struct Permissions with 4 elements. The new code produces the same text, with the 4 now taken from the table. For an object holding only "read" and "send" as booleans, seen is false at index 1, so the error names "modify" both before and after. The concatenated string lives until the end of the full expression, so passing it as a std::string_view is safe.

The static_asserts are their own tests for the table rules, since a broken table cannot be built. The runtime tests should pin what must not move: each text and debug name in both directions, none for an empty text, and the exact length messages for a short array and for an array of five booleans. Existing tests already compare texts, debug names and compact JSON, so they should pass unchanged. It is also worth breaking a table by hand once, for instance by swapping two status rows, to see that the assertion message is understandable.

@@ -4,12 +4,13 @@
  * text reads back as the enumerator it came from. Permissions use a table of member pointers,
  * whose order sets the order of the written keys, the positions in the array form and which
  * missing field is reported first. Parsing text answers none for an unknown word, while reading
- * JSON throws.
+ * JSON throws. The tables are checked at compile time, so a blank, repeated or misplaced row fails
+ * the build.
  */
 #include "types/account.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -24,15 +25,49 @@
     std::string_view debug;
 };
 
+// True when row i holds the enumerator numbered i and the table ends with the given last
+// enumerator, so that none up to it lacks a row.
+template <typename Table, typename Enum>
+constexpr bool in_enum_order(const Table& table, Enum last) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return table.size() == static_cast<std::size_t>(last) + 1;
+}
+
+// True when no row leaves the given column empty (or null) and no two rows share a value in it.
+template <typename Row, std::size_t N, typename Cell>
+constexpr bool filled_and_distinct(const std::array<Row, N>& table, Cell Row::*column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].*column == Cell{}) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The second column is what the database stores, so changing a text here makes existing rows with
-// the old one unrecognisable. A new enumerator needs its own row and a larger array size.
-constexpr std::array<Named<Provider>, 3> k_providers = {{
+// the old one unrecognisable. A new enumerator needs its own row, at the position it has in the
+// enum; one added at the end must also be named in the order check below its table.
+constexpr auto k_providers = std::to_array<Named<Provider>>({
     {Provider::Gmail, "gmail", "Gmail"},
     {Provider::Microsoft, "microsoft", "Microsoft"},
     {Provider::Imap, "imap", "Imap"},
-}};
-
-constexpr std::array<Named<AccountStatus>, 7> k_statuses = {{
+});
+static_assert(in_enum_order(k_providers, Provider::Imap),
+              "k_providers needs one row per Provider, in enum order");
+static_assert(filled_and_distinct(k_providers, &Named<Provider>::text) &&
+                  filled_and_distinct(k_providers, &Named<Provider>::debug),
+              "k_providers has a blank or repeated name");
+
+constexpr auto k_statuses = std::to_array<Named<AccountStatus>>({
     {AccountStatus::Connected, "connected", "Connected"},
     {AccountStatus::NeedsReconnect, "needs_reconnect", "NeedsReconnect"},
     {AccountStatus::PermissionMissing, "permission_missing", "PermissionMissing"},
@@ -40,19 +75,23 @@
     {AccountStatus::ProviderRateLimited, "provider_rate_limited", "ProviderRateLimited"},
     {AccountStatus::ProviderUnavailable, "provider_unavailable", "ProviderUnavailable"},
     {AccountStatus::UnknownError, "unknown_error", "UnknownError"},
-}};
+});
+static_assert(in_enum_order(k_statuses, AccountStatus::UnknownError),
+              "k_statuses needs one row per AccountStatus, in enum order");
+static_assert(filled_and_distinct(k_statuses, &Named<AccountStatus>::text) &&
+                  filled_and_distinct(k_statuses, &Named<AccountStatus>::debug),
+              "k_statuses has a blank or repeated name");
 
 // Returns a reference into the table passed in. The callers pass constants made of string
 // literals, so the views they hand out stay valid for the whole program.
 template <typename Table, typename Enum>
 const auto& entry_of(const Table& table, Enum value) {
-    for (const auto& entry : table) {
-        if (entry.value == value) {
-            return entry;
-        }
-    }
-    // Every enumerator has a row; an out-of-range value cast from an integer falls back to the
-    // first.
+    // The order checks above make an enumerator's number the index of its row.
+    const auto row = static_cast<std::size_t>(value);
+    if (row < table.size()) {
+        return table[row];
+    }
+    // An out-of-range value cast from an integer falls back to the first row.
     return table.front();
 }
 
@@ -69,13 +108,35 @@
     return std::nullopt;
 }
 
+// One permission flag with its JSON key.
+struct PermissionField {
+    std::string_view key;
+    bool Permissions::*member;
+};
+
 // The four permission flags in their field order.
-constexpr std::array<std::pair<std::string_view, bool Permissions::*>, 4> k_permission_fields = {{
+constexpr auto k_permission_fields = std::to_array<PermissionField>({
     {"read", &Permissions::read},
     {"modify", &Permissions::modify},
     {"send", &Permissions::send},
     {"attachments", &Permissions::attachments},
-}};
+});
+static_assert(filled_and_distinct(k_permission_fields, &PermissionField::key) &&
+                  filled_and_distinct(k_permission_fields, &PermissionField::member),
+              "k_permission_fields has a blank or repeated row");
+// Permissions holds nothing but bool flags, so its size gives their number.
+static_assert(sizeof(Permissions) == k_permission_fields.size() * sizeof(bool),
+              "k_permission_fields needs one row per flag of Permissions");
+
+// The index of the row whose key equals the given one exactly, or none.
+std::optional<std::size_t> permission_row(std::string_view key) {
+    for (std::size_t i = 0; i < k_permission_fields.size(); ++i) {
+        if (k_permission_fields[i].key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 // Numbers and strings are refused, so 1 or "true" never counts as a set flag.
 bool read_flag(const json::Value& value) {
@@ -142,14 +203,12 @@
     if (value.is_object()) {
         // Members come in byte order of their names, so a wrong value under
         // "attachments" is reported before one under "read".
-        std::array<bool, 4> seen{};
+        std::array<bool, k_permission_fields.size()> seen{};
         for (const auto& [key, member_value] : value.items()) {
             // A key that matches no table row is ignored, whatever its value.
-            for (std::size_t i = 0; i < k_permission_fields.size(); ++i) {
-                if (key == k_permission_fields[i].first) {
-                    permissions.*k_permission_fields[i].second = read_flag(member_value);
-                    seen[i] = true;
-                }
+            if (const auto row = permission_row(key)) {
+                permissions.*k_permission_fields[*row].member = read_flag(member_value);
+                seen[*row] = true;
             }
         }
         // Runs after all members were read, so a wrong type is reported ahead of a missing field.
@@ -157,7 +216,7 @@
         // "modify".
         for (std::size_t i = 0; i < k_permission_fields.size(); ++i) {
             if (!seen[i]) {
-                throw Error(json::missing_field(k_permission_fields[i].first));
+                throw Error(json::missing_field(k_permission_fields[i].key));
             }
         }
         return permissions;
@@ -167,9 +226,11 @@
             // Length is tested as each element is reached: [true, false] fails at i = 2 with
             // length 2, but [true, 1] fails on the type of its second element first.
             if (i >= value.size()) {
-                throw Error(json::invalid_length(i, "struct Permissions with 4 elements"));
-            }
-            permissions.*k_permission_fields[i].second = read_flag(value[i]);
+                throw Error(json::invalid_length(
+                    i, "struct Permissions with " + std::to_string(k_permission_fields.size()) +
+                           " elements"));
+            }
+            permissions.*k_permission_fields[i].member = read_flag(value[i]);
         }
         // Surplus elements are noticed only once the first four have passed as booleans; the error
         // carries the full length, such as 5.
